The panel tests repeat the same construction, hard-coded geometry and tab setup in the shared fixture and in the main-window help card test, so the two can drift apart. Keep that setup in one place, and correct the fixture comment, which misstates where the panel sits.

PanelRig::SetUp and the main-window test each create a TuningPanelView, give it the geometry 1300 - 20 - 485, 810 - 146 + 11, 485, 124, and fill it with buildTuningTabs(tuningHost). Only the fixture explains those numbers. If someone moves the panel in one place and misses the other, the two setups stop describing the same layout, and probably no test fails to point that out.

The comment above the fixture is also wrong. It says the panel floats 10 above a 146-high bar. In an 810-high host that bar starts at y 664, while the panel's top is 810 - 146 + 11 = 675, which is 11 below the bar's top. The panel therefore sits inside the bar, and the comment should say so.

I put the three shared steps in a free function, addPanelInBar, which takes the host widget and the FakeTuningHost and returns the panel. A fixture method would not serve the main-window test, which is a plain TEST with its own QMainWindow and central widget. Calling dockedPanelFrame for the rectangle is tempting, since its contract also speaks of 11 below the bar and 20 from the right end. However, the fixture would then depend on production layout code, and a fault there would move the panel in every test that uses it. Literal numbers keep the setup independent. Resizing stays with the callers, because one resizes the host itself and the other resizes the window around it.

Both callers end up with the same panel as today: left edge 795, right edge 1280, top 675 and bottom 799. The order of construction, geometry and tabs is unchanged, and so is ownership, because the panel is still a child of the widget passed in. The slider specs keep referring to the fake, so it is taken by reference and each caller still owns it. No expectation changes, and the existing checks on card placement and closing already exercise both uses, so I see no need for a new case.

@@ -24,16 +24,23 @@
 namespace spiral {
 namespace {
 
-// A window-sized host with the panel floating 10 above a 146-high bar.
+// Adds a panel with all its tabs to a 1300 x 810 host, 11 below the top of a 146-high bottom bar.
+// The panel is a child of `host`; its slider specs read and write `tuningHost`.
+TuningPanelView* addPanelInBar(QWidget* host, FakeTuningHost& tuningHost) {
+    auto* panel = new TuningPanelView(host);
+    // Left edge 1300 - 20 - 485 = 795 puts the right edge at 1280, 20 short of the host's. Top
+    // 810 - 146 + 11 = 675 and height 124 end at 799, inside the 810-high host.
+    panel->setGeometry(1300 - 20 - 485, 810 - 146 + 11, 485, 124);
+    panel->setTabs(buildTuningTabs(tuningHost));
+    return panel;
+}
+
+// A window-sized host with the panel placed inside a 146-high bottom bar.
 class PanelRig : public ::testing::Test {
 protected:
     void SetUp() override {
         host.resize(1300, 810);
-        panel = new TuningPanelView(&host);
-        // Left edge 1300 - 20 - 485 = 795 puts the right edge at 1280, 20 short of the host's. Top
-        // 810 - 146 + 11 = 675 and height 124 end at 799, inside the 810-high host.
-        panel->setGeometry(1300 - 20 - 485, 810 - 146 + 11, 485, 124);
-        panel->setTabs(buildTuningTabs(tuningHost));
+        panel = addPanelInBar(&host, tuningHost);
         panel->present = [this](const NumericEntryRequest& request, std::function<void(const QString&)> onSet) {
             lastRequest = request;
             answer = std::move(onSet);
@@ -265,9 +272,7 @@
     auto* picture = new QWidget(host);
     picture->setGeometry(0, 0, 1300, 600);
     FakeTuningHost tuningHost;
-    auto* panel = new TuningPanelView(host);
-    panel->setGeometry(1300 - 20 - 485, 810 - 146 + 11, 485, 124);
-    panel->setTabs(buildTuningTabs(tuningHost));
+    TuningPanelView* panel = addPanelInBar(host, tuningHost);
     TouchWatcher watcher(host);
     watcher.onTouchBegan = [panel] { panel->closeHelpCard(); };
     window.show();
